In the highlight fuzz target, the check of resolved style runs keeps its expected result in two parallel vectors, one for colour and one for bold. It therefore spells out "same colour and same weight" or "no style" separately in each comparison, and repeats the same colour assignment for four highlight kinds. A comparison that forgets one half would silently weaken the check. Please have the expected style of a position held and compared as one value, with the kind-to-colour mapping stated once. The check must stay exactly as strict, and independent of the code it tests.

CheckRuns is the position-by-position model that the result of ek::ResolveStyleRuns is compared against. It paints the highlighting steps into two vectors of the same length: colour, which holds an ek::RunColour per position, and bold, a std::vector<bool>. The checks after that walk the runs, the gaps between them, the tail of the text and finally the spans from ek::StylesInRange, always reading both vectors at the same index.

The need comes from that split. A position has one style, made of a colour and a weight, but nothing in the function says so. The plain style is written as a colour comparison plus !bold[at] in two loops and, negated, as a condition on the run itself. Equality of two styles is written out as a pair of comparisons in three more places. Six conditions have to remember both halves, and in the four that join them with &&, leaving one half out would still compile and still pass, with a weaker check as the only effect.

The painting loop has a related awkwardness. Its switch has five cases, and four of them do the same thing, assigning to colour[at], with only the enumerator differing. Bold is the one kind that behaves differently, because it sets the weight and leaves the colour alone. That distinction matters most in the model, yet it is hard to spot among the repeated assignments and break statements.

I introduce a small aggregate, Paint, holding a colour and a bold flag, with a defaulted operator== and default values that mean plain text. The model becomes a single std::vector<Paint> of length elements, which starts out plain without any explicit fill value. A helper, PaintOf, takes the style out of a StyleRun. Plain is then Paint{} wherever it is needed, and comparing two styles always compares both members.

For the kinds I add ColourOfKind, which returns the matching RunColour. The loop tests for HighlightKind::Bold first and sets the weight; otherwise it assigns the colour in one statement. I keep the mapping as a switch that lists all five kinds and has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. Bold breaks out to the final return of RunColour::None, but the painting loop never calls the function for that kind.

There are two tempting shortcuts that I avoid. The model could store ek::StyleRun elements, since that type already has both fields, but its start and end would take part in its equality and mean nothing for a single position. It could also store the integer style from ek::StyleOfRun. That would make the expected value depend on the style encoding, which the last loop is there to verify through ColourOfStyle and IsBoldStyle. The reference has to stay a plain statement of the result, separate from the code under test.

Take a length of 12 with a Url step over [3, 11) followed by a Quote step over [1, 12). Today colour[3] to colour[10] first become Url, then colour[1] to colour[11] all become Quote, while colour[0] stays None and every bold entry is false. With the single vector, painted[0] equals Paint{} and painted[1] to painted[11] hold Quote with bold false. The one run that satisfies the checks is [1, 12) in the quote colour, before and after.

Clipping and bold behave the same way. With a length of 6 and a Bold step over [0, 8), the inner loop stops at position 6 because its bound on length stays. Today bold[0] to bold[5] become true and colour stays None. In the new form those six elements hold None with bold true, so a run [0, 6) that is bold without a colour differs from Paint{} and passes the test that each run carries some style. When the length is 0, the vector is empty and the painting loop touches nothing.

One detail of EK_FUZZ_CHECK shapes the code. It is a macro with one parameter, and the preprocessor does not treat braces as grouping, so a two-member Paint written with a comma inside the check would be split into two arguments. PaintOf avoids this for runs, and for spans I build the expected value in a local constant before the loop. The macro also prints the text of the failed condition, so a failure will show the new expressions. I keep the loops for gaps, runs and the tail separate, so the reported line still tells which kind of position disagreed.

No new fuzz input is needed, because the target's own checks are what pin this down. What has to hold is that every position is still compared for both colour and weight, that touching runs must still differ in at least one of them, and that the bounds and order of the loops do not move. Paint and its helpers should sit right before CheckRuns, since they serve that comparison. The defaulted comparison needs C++20, which the program's headers already rely on for StyleRun and StyleSpan.

@@ -142,31 +142,47 @@
     return steps;
 }
 
+// The style of one position of the text, plain unless a step paints it.
+struct Paint {
+    ek::RunColour colour = ek::RunColour::None;
+    bool bold = false;
+
+    bool operator==(const Paint&) const = default;
+};
+
+Paint PaintOf(const ek::StyleRun& run) {
+    return {run.colour, run.bold};
+}
+
+// The colour a step of this kind paints. Bold is a weight and has none.
+ek::RunColour ColourOfKind(HighlightKind kind) {
+    switch (kind) {
+        case HighlightKind::Url:
+            return ek::RunColour::Url;
+        case HighlightKind::Mail:
+            return ek::RunColour::Mail;
+        case HighlightKind::Quote:
+            return ek::RunColour::Quote;
+        case HighlightKind::Note:
+            return ek::RunColour::Note;
+        case HighlightKind::Bold:
+            break;
+    }
+    return ek::RunColour::None;
+}
+
 // Paints each step position by position, clipped to length. Colour is last-writer-wins, while bold
 // is set independently. The resolved runs must be increasing, non-empty and in range, each
 // carrying some style, and every position outside the runs must be unstyled.
 void CheckRuns(const std::vector<HighlightStep>& steps, std::size_t length) {
     const std::vector<ek::StyleRun> runs = ek::ResolveStyleRuns(steps, length);
-    std::vector<ek::RunColour> colour(length, ek::RunColour::None);
-    std::vector<bool> bold(length, false);
+    std::vector<Paint> painted(length);
     for (const HighlightStep& step : steps) {
         for (std::size_t at = step.start; at < step.end && at < length; ++at) {
-            switch (step.kind) {
-                case HighlightKind::Bold:
-                    bold[at] = true;
-                    break;
-                case HighlightKind::Url:
-                    colour[at] = ek::RunColour::Url;
-                    break;
-                case HighlightKind::Mail:
-                    colour[at] = ek::RunColour::Mail;
-                    break;
-                case HighlightKind::Quote:
-                    colour[at] = ek::RunColour::Quote;
-                    break;
-                case HighlightKind::Note:
-                    colour[at] = ek::RunColour::Note;
-                    break;
+            if (step.kind == HighlightKind::Bold) {
+                painted[at].bold = true;
+            } else {
+                painted[at].colour = ColourOfKind(step.kind);
             }
         }
     }
@@ -174,30 +190,30 @@
     const ek::StyleRun* previous = nullptr;
     for (const ek::StyleRun& run : runs) {
         EK_FUZZ_CHECK(run.start >= at && run.start < run.end && run.end <= length);
-        EK_FUZZ_CHECK(run.colour != ek::RunColour::None || run.bold);
+        EK_FUZZ_CHECK(PaintOf(run) != Paint{});
         for (; at < run.start; ++at) {
-            EK_FUZZ_CHECK(colour[at] == ek::RunColour::None && !bold[at]);
+            EK_FUZZ_CHECK(painted[at] == Paint{});
         }
         for (; at < run.end; ++at) {
-            EK_FUZZ_CHECK(colour[at] == run.colour && bold[at] == run.bold);
+            EK_FUZZ_CHECK(painted[at] == PaintOf(run));
         }
         // Runs are maximal: touching runs differ.
         if (previous != nullptr && previous->end == run.start) {
-            EK_FUZZ_CHECK(previous->colour != run.colour || previous->bold != run.bold);
+            EK_FUZZ_CHECK(PaintOf(*previous) != PaintOf(run));
         }
         previous = &run;
     }
     for (; at < length; ++at) {
-        EK_FUZZ_CHECK(colour[at] == ek::RunColour::None && !bold[at]);
+        EK_FUZZ_CHECK(painted[at] == Paint{});
     }
     // The styles the pane hands the control for a painted stretch: the same positions.
     const std::size_t from = length / 3;
     std::size_t next = from;
     for (const ek::StyleSpan& span : ek::StylesInRange(runs, from, length)) {
         EK_FUZZ_CHECK(span.start == next && span.start < span.end);
+        const Paint styled{ek::ColourOfStyle(span.style), ek::IsBoldStyle(span.style)};
         for (; next < span.end; ++next) {
-            EK_FUZZ_CHECK(ek::ColourOfStyle(span.style) == colour[next] &&
-                          ek::IsBoldStyle(span.style) == bold[next]);
+            EK_FUZZ_CHECK(painted[next] == styled);
         }
     }
     EK_FUZZ_CHECK(next == std::max(from, length));
